The SnapLineEnd tests promise more than they check. The case named "pause two before the target wins" has its pause only one index before the target. No case moves a line end forward to a pause, so the exclusive-bound case and the tie test would also pass if later indices were ignored. The tradeoff between pause length and distance is not pinned down either, and one test name promises ties that its table does not contain. Please make the names truthful and cover these gaps, so that a regression in the snapping fails a test. Keep every existing check.

The table for `_snap_line_end_by_pause` contains a case whose name is wrong. "pause two before the target wins" passes target 4 and expects 3, and the pause follows index 3, so the pause is one index before the target. The 2 in that row is the radius. The situation that the name describes is therefore not tested with the real pause in reach: the only row with target 5 and a usable window has radius 1, and there the pause is meant to lose.

The second problem is that some of the negative cases prove little. "window cut at the next line's bound" has target 1, bound 3 and radius 5, and it expects 1. That result is right because index 3 is excluded, but a function that never looked beyond its target would also return 1. The tie test has the same weakness. It expects 0 because units 0 and 2 score the same, yet the answer is also 0 if unit 2 is never considered. No present case moves the end forward to a pause, so nothing rules that mistake out.

The cure is to give each limit a partner case in which the pause is just inside the window. From target 5, radius 2 must reach index 3, while radius 1 must not. Start 3 must admit index 3, while start 4 must not. From target 1, bound 4 must admit index 3, while bound 3 must not. The pause is the same one in all of these rows, so when one of a pair fails, the limit it names is the first suspect. I prefer this to changing the existing rows, because their expectations are correct and worth keeping. Only the wrong label changes.

Two rows show the difference. The present row with target 4 and radius 2 scores index 3 at 8.0 * 0.5 - 0.22 = 3.78, and it stays under the name "pause one before the target wins". The new row with target 5 and radius 2 scores index 3 at 4.0 - 0.44 = 3.56 against 0 for index 5, so it expects 3. For the bound, the present row with bound 3 expects 1, and the new row with bound 4 expects 3, again with a score of 3.56. A search that only looked backwards would return 1 there and fail.

The third gap is the tradeoff itself. The contract of the function gives a pause 8.0 per second and charges 0.22 per index of distance. The 0.5 s pause is worth 4.0, which is so much that the present rows would still pass with a distance cost of 0.5 or 0.1. I need a pause that is weak enough for distance to matter. With 0.125 s after index 0, the pause is worth 1.0. Four indices cost 0.88, so index 0 wins from target 4. Five indices cost 1.1, so target 5 stays. A cost of 0.5 breaks the first row and a cost of 0.1 breaks the second.

I keep the radius at 5 in both of those rows so that index 0 is always inside the window and only the score decides. The other characters belong to a single word of 0.75 s with six characters, so each gets 0.125 s, which is exact in binary. Neither expectation is close enough to a tie for rounding to affect it.

In the tie test, starting the line at index 1 removes unit 0 and must give 2, which shows that unit 2 is a real competitor. A variant in which the pause after "c" grows to 0.25 s must also give 2 with the full window, because 2.0 - 0.22 beats 1.0 - 0.22. Together with the present expectation of 0, this shows that the lowest index wins because the scores are equal, and not simply because it comes first.

Finally, the name `PrefersNearbyPauseAndLowestIndexOnTies` mentions ties, but none of the rows decides one; that is the job of the separate tie test. I rename it after what the table covers. Anyone who selects this test by its full name has to use the new one. The comment above the table also has to explain the pairs and the arithmetic of the faint pause, since the expected numbers are hard to judge without it.

@@ -87,7 +87,7 @@
                                              {1.75, 2.0, "好"}});
 }
 
-TEST(SnapLineEnd, PrefersNearbyPauseAndLowestIndexOnTies) {
+TEST(SnapLineEnd, WeighsPauseAgainstDistanceInsideTheWindow) {
     struct Case {
         const char* name;
         std::vector<CharUnit> units;
@@ -95,14 +95,27 @@
         std::ptrdiff_t expected;
     };
     const std::vector<CharUnit> even = _expand_word_items_to_char_units({{0.0, 1.0, "一二三四"}});
-    // The pause follows index 3. Target 4 with radius 2 reaches it; target 5 with radius 1 does
-    // not and stays. The bound is exclusive: with bound 3, index 3 is out of reach and target 1
-    // stays. When the window is empty, the target is moved into the line: 2 rises to the start 4,
-    // and 5 falls to 2, one below the bound 3.
+    // Seven characters with a pause of only 0.125 s, after index 0.
+    const std::vector<CharUnit> faint =
+        _expand_word_items_to_char_units({{0.0, 0.25, "一"}, {0.375, 1.125, "二三四五六七"}});
+    // In pause_units() the pause follows index 3. Each limit of the window is tested from both
+    // sides, so a case where the pause is out of reach cannot pass just because that index is
+    // never looked at. From target 5, radius 2 reaches the pause and radius 1 does not. Start 3
+    // lets index 3 in and start 4 does not. The bound is exclusive: from target 1, bound 4 lets
+    // index 3 in and bound 3 does not.
+    // The faint pause is worth 8.0 * 0.125 = 1.0. Four steps cost 4 * 0.22 = 0.88, so it still
+    // wins; five steps cost 1.1, so the target stays, although the radius reaches the pause.
+    // When the window is empty, the target is moved into the line: 2 rises to the start 4, and 5
+    // falls to 2, one below the bound 3.
     const Case cases[] = {
-        {"pause two before the target wins", pause_units(), 0, 4, 6, 2, 3},
+        {"pause one before the target wins", pause_units(), 0, 4, 6, 2, 3},
+        {"pause two before the target wins", pause_units(), 0, 5, 6, 2, 3},
         {"pause outside the radius loses", pause_units(), 0, 5, 6, 1, 5},
+        {"faint pause four before the target wins", faint, 0, 4, 7, 5, 0},
+        {"faint pause five before the target loses", faint, 0, 5, 7, 5, 5},
+        {"pause at the start index wins", pause_units(), 3, 4, 6, 3, 3},
         {"window cut at the start index", pause_units(), 4, 4, 6, 3, 4},
+        {"pause after the target, just below the bound, wins", pause_units(), 0, 1, 4, 5, 3},
         {"window cut at the next line's bound", pause_units(), 0, 1, 3, 5, 1},
         {"empty window falls back to the bounded target", pause_units(), 4, 2, 6, 0, 4},
         {"empty window below the bound", pause_units(), 0, 5, 3, 0, 2},
@@ -124,6 +137,14 @@
     // All times are multiples of 0.125 and exact in binary, so the two pauses are equal without
     // rounding and the tie is a real one.
     EXPECT_EQ(_snap_line_end_by_pause(units, 0, 1, 4, 2), 0);
+    // With the line starting at 1, unit 0 is out of the window and unit 2 wins. So unit 2 does
+    // compete above, and loses there only by its index.
+    EXPECT_EQ(_snap_line_end_by_pause(units, 1, 1, 4, 2), 2);
+
+    // With 0.25 s after unit 2 the scores differ, and the higher index wins.
+    const std::vector<CharUnit> wider = _expand_word_items_to_char_units(
+        {{0.0, 0.25, "a"}, {0.375, 0.625, "b"}, {0.625, 0.875, "c"}, {1.125, 1.375, "d"}});
+    EXPECT_EQ(_snap_line_end_by_pause(wider, 0, 1, 4, 2), 2);
 }
 
 } // namespace
